The navigator also accepts routes that take any argument, or none, just as it is given, and whose builder may turn an argument away. The navigator tests register no such route, so a break in how it receives its argument would go unnoticed. Cover opening one with no argument, with a text and with a number, replacing its page, and reaching it through the clear-stack helper. Also cover an argument that its builder refuses, on both push and replace: the same page must remain in place, which the page count alone does not prove.

The opening comment says that each test gets a new window with two routes. One is the `/table` route, registered with `addRoute<TableArg>`, and the other takes no argument. For both of them the navigator decides whether an argument is acceptable. `Navigator` also offers `addUntypedRoute`, whose builder receives the `std::any` directly and makes that decision itself. No route of that kind is registered here, so nothing in this suite would notice if its argument were lost or altered on the way.

The difference matters because the typed form hides what travels. For `/table` a missing argument becomes a default `TableArg`, as the test about defaults pins down. An untyped builder must see an empty `std::any` instead, and must see a `QString` or an `int` as exactly that type. A test therefore needs a builder that reports what it received, not only one that returns some page.

I add a third route, `/note`, with its builder `notePage` beside the other page helpers. It returns a label reading `note` for an empty argument, `note text %1` for a `QString` and `note number %1` for an `int`. Anything else gives `nullptr`, which is how a builder says that it cannot make a page. Putting the kind into the text is deliberate: a label showing only the value could not distinguish the number 12 from the text "12".

I could register the route inside a single test, which would keep the shared setup smaller. However, three tests need it: the one that opens it, the one about refusals and the one about clearing the stack. Registering it in `init()` next to `/table` follows the present arrangement and avoids repeating it. The opening comment then has to say three routes, and `std::any` is now named in this file, so I include `<any>` directly instead of relying on another header.

Take `push(u"/note"_s, u"no onions"_s)` as an example. In the present setup `/note` is an unknown name, so the call returns a null page and the stack stays as it was. With the new route, the current page reads `note text no onions`. Pushing the same route with 12 gives `note number 12`, and pushing it without an argument gives `note`, with no default value put in its place.

The new test makes those three pushes in a row, so the count goes from the window's one page to four. It then replaces the top page with `note text to go`, checks that the count is still four, and pops once. The pop should uncover `note text no onions`. This shows that pages from one route remain separate pages with their own arguments, and that a replacement through an untyped route affects only the top one. I also check `routeName` on the first page, because the name belongs to the route however it was registered.

Refusal is the other half. The present test tries a string for `/table`, a `TableArg` for `/orders`, and a replacement by the unknown `/nowhere`, and then compares the page count with 1. I add a `TableArg` for `/note`, once through `push` and once through `replace`. `notePage` recognises neither an `int` nor a `QString` in it and returns `nullptr`, so both calls must return null as well. That is the same result a typed route's builder gives for a wrong argument, so I expect the navigator to treat it in the same way.

The final count in that test is weaker than it looks. A replacement swaps one page for another, so a refused `replace` that still put a different widget on the stack would leave the count at 1. I therefore remember `currentPage()` before the first refusal and compare it afterwards, and I keep the count check as well. The comment there has to change too, since it speaks of three refusals and there are now five.

The last path is `NavigatorHelper::clearStackAndGo`, which takes a route name and an argument of its own and passes them on. A separate test pushes `/orders`, then clears the stack to `/note` with 5, and expects one page reading `note number 5`. I run the task to its end with `test::runTask`, so nothing is left suspended when the window goes. I do not send a refused argument through the helper, because what it does when no page can be built is not something I can state from its interface, and a guess does not belong in a check.

All of this affects the tests alone. The existing expectations stay in place, and the extra route changes none of them because no present check depends on how many routes exist or uses the name `/note`. What remains to be confirmed is simply that the suite builds and passes with the new cases.

@@ -1,6 +1,6 @@
 /*
  * Drives a Navigator through pushes, pops, replacements and the clear-stack helpers, checking the
- * page count, the top page and the open overlays along the way. A new window with two routes is
+ * page count, the top page and the open overlays along the way. A new window with three routes is
  * built before each test and destroyed after it, and its pages are plain labels whose text tells
  * which route and argument made them. The dialog guards and the replacing flag are reached through
  * static functions, not through that window, so a test that opens a dialog or starts a replacement
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <any>
 #include <optional>
 
 using namespace quelby;
@@ -44,6 +45,20 @@
 {
     auto *label = qobject_cast<QLabel *>(page);
     return label ? label->text() : QString();
+}
+
+// Builder of the untyped "/note" route, which looks at the argument itself. The text names the
+// kind of argument received, so that the number 12 and the text "12" give different pages. A kind
+// it does not know gives no page.
+QWidget *notePage(const std::any &argument)
+{
+    if (!argument.has_value())
+        return labelPage(u"note"_s);
+    if (const auto *text = std::any_cast<QString>(&argument))
+        return labelPage(u"note text %1"_s.arg(*text));
+    if (const auto *number = std::any_cast<int>(&argument))
+        return labelPage(u"note number %1"_s.arg(*number));
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
         // "table 7 Terrace".
         navigator()->addRoute<TableArg>(u"/table"_s,
             [](const TableArg &arg) { return labelPage(u"table %1 %2"_s.arg(arg.tableId).arg(arg.name)); });
+        // This one gets whatever the caller gave, or an empty std::any.
+        navigator()->addUntypedRoute(u"/note"_s, notePage);
     }
 
     void cleanup()
@@ -97,6 +114,26 @@
         QCOMPARE(navigator()->pageCount(), 1);
     }
 
+    void untypedRouteTakesAnyArgumentOrNone()
+    {
+        // One route opened three ways: the builder sees no argument, a text and a number as such.
+        QWidget *bare = navigator()->push(u"/note"_s);
+        QCOMPARE(pageText(bare), u"note"_s);
+        QCOMPARE(Navigator::routeName(bare), u"/note"_s);
+        navigator()->push(u"/note"_s, u"no onions"_s);
+        QCOMPARE(pageText(navigator()->currentPage()), u"note text no onions"_s);
+        navigator()->push(u"/note"_s, 12);
+        QCOMPARE(pageText(navigator()->currentPage()), u"note number 12"_s);
+        QCOMPARE(navigator()->pageCount(), 4);
+
+        // Only the top page is replaced; the one below keeps the argument it was built from.
+        navigator()->replace(u"/note"_s, u"to go"_s);
+        QCOMPARE(navigator()->pageCount(), 4);
+        QCOMPARE(pageText(navigator()->currentPage()), u"note text to go"_s);
+        QVERIFY(navigator()->pop());
+        QCOMPARE(pageText(navigator()->currentPage()), u"note text no onions"_s);
+    }
+
     void missingArgumentGivesTheDefaults()
     {
         // With no argument the route gets a default TableArg, id 0 and an empty name, which leaves
@@ -107,12 +144,17 @@
 
     void wrongArgumentOrUnknownRouteLeavesTheStack()
     {
-        // Three refusals: a string for a TableArg route, a TableArg for a route that takes none,
-        // and an unknown name. The final count shows that the failed replace did not take the old
-        // page away first.
+        // Five refusals: a string for a TableArg route, a TableArg for a route that takes none, an
+        // unknown name, and twice an argument that the untyped route's own builder turns away. The
+        // final checks show that a failed replace neither took the old page away nor put another
+        // in its place.
+        QWidget *page = navigator()->currentPage();
         QVERIFY(!navigator()->push(u"/table"_s, u"not a table"_s));
         QVERIFY(!navigator()->push(u"/orders"_s, TableArg {}));
         QVERIFY(!navigator()->replace(u"/nowhere"_s));
+        QVERIFY(!navigator()->push(u"/note"_s, TableArg {}));
+        QVERIFY(!navigator()->replace(u"/note"_s, TableArg {}));
+        QCOMPARE(navigator()->currentPage(), page);
         QCOMPARE(navigator()->pageCount(), 1);
     }
 
@@ -135,6 +177,16 @@
         for (DialogGuard *guard :
             {&DialogGuard::confirm(), &DialogGuard::form(), &DialogGuard::loading(), &DialogGuard::message()})
             QVERIFY(!guard->isSet());
+    }
+
+    void clearStackGivesTheUntypedRouteItsArgument()
+    {
+        // The argument passes through the helper on its way to the builder and has to arrive there
+        // as the int it was.
+        navigator()->push(u"/orders"_s);
+        test::runTask(NavigatorHelper::clearStackAndGo(navigator()->currentPage(), u"/note"_s, 5));
+        QCOMPARE(navigator()->pageCount(), 1);
+        QCOMPARE(pageText(navigator()->currentPage()), u"note number 5"_s);
     }
 
     void clearStackWithNoDialogLogsTheFourDismisses()
